The bar tests never check whether a button they tap can be seen. They fire the tap handler even on a hidden button, so a bar that shows but leaves Trade or Attack inactive still passes. The tests should fail when they press a button the player could not tap. They should also pin which buttons are available: none after set-up or after a floor tap, attack and trade for every NPC in the talk cases once its bar is shown, and talk only while it is on offer, including after the player has just used it.

Press looks a button up under "Root/", finds its TapReceiver and calls onTap directly. Its own comment says that the button's visibility is not checked. That keeps touch positions out of the tests, but it also means that a successful press says nothing about what a player could do. Find resolves a path of names and GetComponent searches the object's components, and neither asks whether the object is active. The handler therefore runs for an inactive button exactly as it does for an active one.

The remaining checks do not fill this gap. In the table of talk cases, IsShown and IsTalkShown are the bar's own answers. The first covers the bar as a whole and the second covers only talk. No line there looks at the attack or trade button, although the bar is documented as offering both to a friendly NPC, with talk added while the NPC has something new to say. If the trade button were left inactive in the shipped node, the table would still pass and Press would still reach its handler.

I want the tests to read the state of the button objects themselves. GameObject has activeInHierarchy, which also takes the ancestors into account, and that matters here because the buttons sit under Root. A button can have its own active flag set while Root is inactive, so activeSelf would report it as available on a hidden bar. I could guard Press with bar.IsShown() instead, but that would repeat the bar's own answer and still miss a single inactive button.

For Press, one assertion after the lookup is enough. It keeps the direct call to onTap, so positions still play no part, and every existing call gains the check without being touched. An ASSERT in the helper still returns from the helper only, so that part of the comment stays true, while the words about visibility have to change. The existing presses should be unaffected, because each of them probably follows a Show with the button on offer.

For availability I prefer comparing a whole list of names to asking about one button at a time. Offered collects the active buttons in the fixed order Attack, Trade, Talk, and ShownButtons builds the list expected for a shown bar. One comparison then catches both a missing button and a talk button that should be gone. A named function for the expected list also keeps a braced list with a comma out of EXPECT_EQ, where the preprocessor would split it into extra macro arguments.

Take NPC15, which has no dialogue. Today its first showing is checked only by IsShown being true and IsTalkShown being false. With the list, the same showing must give exactly Attack and Trade, so an inactive trade button yields only Attack and fails. NPC08 must give Attack, Trade and Talk on its first showing, and Attack and Trade once Dialogue042 is in the history. NPC01 must give all three both times, because its row expects talk before and after Dialogue011 is recorded.

An empty list needs some care, since Offered skips a button that it cannot find just as it skips an inactive one. A renamed button would therefore satisfy the checks for a hidden bar after set-up and after a floor tap. The comparisons on shown bars close that hole, because they require the names to be present. Press also keeps its separate assertion for a missing button, so that failure stays distinct from the one for a hidden button.

The talk test deserves one more step. The table records the dialogue by calling TryToAddHistory itself, so it does not show that a real press has the same effect on the next showing. After the press, the history holds "1:Dialogue042", and showing the bar again should leave just Attack and Trade. That ties the entry written by the button to the rule that withdraws it. I leave the talk dialog open for this, because closing it could bring in its finish action, which is probably unrelated to what the bar offers.

@@ -40,12 +40,29 @@
     mNpc = NewNpc(npcMetaID);
     return NpcBar(mNpc);
   }
-  // Calls the tap handler directly, so no touch position is involved, and the button's visibility
-  // is not checked here. An ASSERT that fails returns from this helper only; the calling test runs
-  // on.
+  // The buttons a player could tap now, in the order Attack, Trade, Talk. A button counts only
+  // while it and everything above it is active, so a hidden bar gives an empty list.
+  static std::vector<std::string> Offered(const NPCInteractiveBar& bar) {
+    std::vector<std::string> names;
+    for (const char* button : {"Attack", "Trade", "Talk"}) {
+      const eng::Transform* found = bar.transform().Find(std::string("Root/") + button);
+      if (found && found->gameObject().activeInHierarchy()) names.push_back(button);
+    }
+    return names;
+  }
+  // What Offered has to give for a shown bar: attack and trade always, talk only when it is due.
+  static std::vector<std::string> ShownButtons(bool talk) {
+    std::vector<std::string> names = {"Attack", "Trade"};
+    if (talk) names.push_back("Talk");
+    return names;
+  }
+  // Calls the tap handler directly, so no touch position is involved, but fails for a button that
+  // is hidden, because no player could tap it. An ASSERT that fails returns from this helper only;
+  // the calling test runs on.
   static void Press(NPCInteractiveBar& bar, const std::string& button) {
     eng::Transform* found = bar.transform().Find("Root/" + button);
     ASSERT_NE(found, nullptr) << button;
+    ASSERT_TRUE(found->gameObject().activeInHierarchy()) << button << " is hidden";
     auto* receiver = found->gameObject().GetComponent<eng::TapReceiver>();
     ASSERT_NE(receiver, nullptr) << button;
     receiver->onTap(eng::GestureEvent{});
@@ -75,9 +92,12 @@
     NPCInteractiveBar* bar = Bar(c.npc);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->IsShown()) << "hidden after set-up";
+    EXPECT_TRUE(Offered(*bar).empty()) << "no button after set-up";
     bar->Show();
     EXPECT_TRUE(bar->IsShown());
     EXPECT_EQ(bar->IsTalkShown(), c.talkFirst);
+    // The whole list, so that attack and trade are checked for every NPC as well.
+    EXPECT_EQ(Offered(*bar), ShownButtons(c.talkFirst));
     bar->Hide();
     if (c.heard) {
       // The prefix picks the record type: "MissionItem11" is stored as a mission item,
@@ -89,6 +109,7 @@
     // from true to false once Dialogue042 is in the history.
     bar->Show();
     EXPECT_EQ(bar->IsTalkShown(), c.talkAfter);
+    EXPECT_EQ(Offered(*bar), ShownButtons(c.talkAfter));
   }
 }
 
@@ -98,6 +119,7 @@
   bar->Show();
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_TAP_ON_FLOOR, eng::Vector2{1.0f, 0.0f});
   EXPECT_FALSE(bar->IsShown());
+  EXPECT_TRUE(Offered(*bar).empty());
   EXPECT_TRUE(History().empty());
   for (const char* dialog : {DialogConfig::PREFAB_GAMETALK_DIALOG, DialogConfig::PREFAB_NPC_TRADE_DIALOG,
                              DialogConfig::PREFAB_COMMON_MSG_DIALOG}) {
@@ -121,6 +143,13 @@
   auto* talk = dynamic_cast<GameTalkDialog*>(FindShown(DialogConfig::PREFAB_GAMETALK_DIALOG));
   ASSERT_NE(talk, nullptr);
   EXPECT_EQ(talk->meta()->ID, "Dialogue042");
+
+  // The entry written by the press itself takes the talk button away on the next showing; the
+  // other two stay.
+  bar->Show();
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_FALSE(bar->IsTalkShown());
+  EXPECT_EQ(Offered(*bar), ShownButtons(false));
 }
 
 TEST_F(NPCInteractiveBarTest, TradeOpensTheTradeAndAttackAsksFirst) {
